The pictures that the paletted save benchmarks work on are each built by hand. The 256-colour picture and the random-colour carrier both repeat the same allocate-and-walk-the-rows code, each with its own knowledge of how a pixel's bytes lie in a row, and the black carrier is allocated and filled in separate steps. Please remove this duplication, so that each picture's definition says only which colours it holds. The pictures must stay the same, byte for byte, with the same sizes and seeds, because otherwise new timings could not be compared with earlier ones.

The two functions that supply pictures here, palettePicture and bigCarrier, build three pictures between them. Two of these are painted in the same way: allocatePicture, a generator with a fixed seed, a loop over y that takes scanLine(y), an inner loop over the row, and a final return. What really differs is the size and the rule that gives each pixel its colour, and that rule sits in the middle of code that has nothing to do with it. The third picture, black, needs no painting, yet it still has its own lambda that allocates, calls fill and returns.

The repetition also spreads the pixel layout. palettePicture writes blue, green and red at offsets 0, 1 and 2 of 3 * x, while noise relies on the same three-byte layout through the bound p.width() * 3. Both are correct today, but anyone who adds another picture has to copy one of these loops and get the layout right again. I want one place that knows how a colour becomes three bytes, and picture definitions that only state colours.

The smallest shared shape is a function template, paintedPicture, which takes a width, a height and a callable that returns the ColourValue of pixel (x, y). A callback per row would also remove the outer loop, but palettePicture would then still need its inner loop and its three byte assignments. A callback per pixel removes those as well, and ColourValue with blueOf, greenOf and redOf is already the vocabulary of palettePicture. I make the callable a template parameter rather than a std::function, so that the compiler can inline it and painting many millions of pixels does not pay for an indirect call each time.

The order of the calls is part of the contract, because both callables draw from a std::mt19937. The present loops go from the top row down and from left to right, and the template must do the same, or a fixed seed gives a different picture. In palettePicture there is one draw per pixel, used in the palette index, and this carries over directly. Take x = 16, y = 2 and a draw whose remainder by 3 is 1: the index is 16 / 8 + 2 + 1 = 5 under the present code, and the new callable computes the same 5 from the same draw.

The noise carrier needs more care. It now fills bytes in memory order, so each pixel uses three draws: the first for blue, the second for green and the third for red. If those draws reduce to 10, 20 and 30, the row holds 10, 20, 30. Passing three rng() calls directly as arguments of colorValue would be wrong, because C++ leaves the evaluation order of function arguments unspecified. I therefore draw into three named constants, blue, then green, then red, and pass them as colorValue(red, green, blue). The template then writes blueOf, greenOf and redOf of that value, which gives 10, 20, 30 again.

For black, the program already has allocateFilledPicture, which returns a picture of one colour, or a null picture when the size is not allowed or memory runs out. Calling it with 0, 0, 0 gives the same pixels as fill(Qt::black), and it fits in a single initialiser. Painting black through the per-pixel template would also work, but it would be a roundabout way to ask for something that the library function already does.

A failed allocation keeps its present outcome. A null QImage has height 0, so the loop in the template does not run and the null picture is returned, just as the present loops would return it. The pictures also remain static locals of the same functions, so each is still built once, at the first call. bigCarrier still initialises both of its pictures whichever one is asked for, and I leave that alone, since changing it would alter when the building work happens.

No timed code or benchmark name has to change. The property worth checking is that the pixels are equal: comparing the old and new versions of each picture with QImage's operator== would settle it. The noise carrier is the most useful case there, because a swapped channel or a reordered draw would show up at once, while the black one would hide both mistakes.

@@ -30,6 +30,25 @@
     return dir;
 }
 
+// A picture of that size whose pixel (x, y) has the colour colourAt(x, y).
+// The pixels are asked for row by row from the top, left to right, so that a
+// generator with a fixed seed behind colourAt always gives the same picture.
+template <typename ColourAt>
+QImage paintedPicture(int width, int height, ColourAt colourAt)
+{
+    QImage p = allocatePicture(width, height);
+    for (int y = 0; y < p.height(); ++y) {
+        uint8_t* row = p.scanLine(y);
+        for (int x = 0; x < p.width(); ++x) {
+            const ColourValue c = colourAt(x, y);
+            row[3 * x] = blueOf(c);
+            row[3 * x + 1] = greenOf(c);
+            row[3 * x + 2] = redOf(c);
+        }
+    }
+    return p;
+}
+
 TPaletteArray benchPalette()
 {
     TPaletteArray palette{};
@@ -43,18 +62,10 @@
 {
     static const QImage picture = [] {
         const TPaletteArray palette = benchPalette();
-        QImage p = allocatePicture(4000, 3000);
         std::mt19937 random(5);
-        for (int y = 0; y < p.height(); ++y) {
-            uint8_t* row = p.scanLine(y);
-            for (int x = 0; x < p.width(); ++x) {
-                const ColourValue c = palette[size_t((x / 8 + y + int(random() % 3)) & 0xFF)];
-                row[3 * x] = blueOf(c);
-                row[3 * x + 1] = greenOf(c);
-                row[3 * x + 2] = redOf(c);
-            }
-        }
-        return p;
+        return paintedPicture(4000, 3000, [&](int x, int y) {
+            return palette[size_t((x / 8 + y + int(random() % 3)) & 0xFF)];
+        });
     }();
     return picture;
 }
@@ -76,20 +87,16 @@
 
 const QImage& bigCarrier(bool random)
 {
-    static const QImage black = [] {
-        QImage p = allocatePicture(kBigWidth, kBigHeight);
-        p.fill(Qt::black);
-        return p;
-    }();
+    static const QImage black = allocateFilledPicture(kBigWidth, kBigHeight, 0, 0, 0);
     static const QImage noise = [] {
-        QImage p = allocatePicture(kBigWidth, kBigHeight);
         std::mt19937 rng(6);
-        for (int y = 0; y < p.height(); ++y) {
-            uint8_t* row = p.scanLine(y);
-            for (int i = 0; i < p.width() * 3; ++i)
-                row[i] = uint8_t(rng());
-        }
-        return p;
+        return paintedPicture(kBigWidth, kBigHeight, [&](int, int) {
+            // One draw a byte, in the order the bytes lie in the row.
+            const uint8_t blue = uint8_t(rng());
+            const uint8_t green = uint8_t(rng());
+            const uint8_t red = uint8_t(rng());
+            return colorValue(red, green, blue);
+        });
     }();
     return random ? noise : black;
 }
